A PNG whose palette or transparency chunk is damaged ahead of the picture data still comes out of the shrinking row reader as if it were sound, only with wrong colours or wrong transparency. Where the picture uses such a chunk, a mismatch with the chunk's stored checksum should count as a damaged file. The reader should then return no image, so that the fallback decoder can judge the file.

`collectData` steps through the chunks, and for each one it passes `type` and `body` straight to `takeColourChunk`. Nothing there looks at the four checksum bytes that PNG stores after a chunk's data. For IDAT that matters little, because the zlib stream carries its own Adler-32 checksum, which `inflate` verifies. A palette or a transparency chunk has no second safeguard. If a byte in it changes and the length stays plausible, the altered value simply becomes a colour.

Take a palette picture in which one entry's red byte is 200, and a flipped top bit turns it into 72. The present loop hands over that body without comparing it with the stored CRC, so every pixel using the entry probably gets red 72 and the shrunk picture is returned as good. With the check, the CRC computed over type and data differs from the stored one, `collectData` returns false and no picture is built from those colours. When the byte is still 200, the two sums agree and the chunk reaches `takeColourChunk` exactly as it does today.

Returning false fits the contract of `readPngShrunk`: its image is null for a PNG it finds amiss, and Qt then reads the file and names what is wrong. I prefer this to passing over a damaged tRNS inside this reader. libpng probably drops a damaged ancillary chunk and carries on, but that decision belongs to the full decoder, and copying it here would risk the two disagreeing. The cost is that a picture too large for Qt to decode whole is probably refused now instead of being shown with doubtful colours. I accept that, because the result could not be trusted anyway.

The check should not reject files over chunks that play no part in the pixels. A PLTE outside colour type 3 is only a suggestion, and a tRNS in colour types 4 and 6 sits beside real alpha, so `givesColours` leaves both out. The check also applies only while `data` is empty, so a damaged tRNS after the picture data is treated as it is now. The sum covers the type and the data but not the length field, so `intact` skips the first four bytes and leaves the last four for the stored value. For a one-byte tRNS the whole chunk is 13 bytes and the sum runs over 5 of them. `crc32` comes from zlib, which this code already uses for inflating, so no include is needed. The comment above `collectData` lists the reasons for false, so it has to mention the checksum too.

Tests should flip one byte inside a PLTE and inside a tRNS without updating the CRC, and expect a null image from `readPngShrunk` for each. The same files with the CRC recomputed should still give a picture. An RGB picture carrying a PLTE with a wrong checksum should also still shrink, which pins down that unused chunks are not held against the file.

@@ -168,9 +168,29 @@
     return true;
 }
 
+// Whether a picture of this colour type takes its colours or its transparency
+// from a chunk of this type: a palette in any but a palette picture is only a
+// suggestion, and transparency beside alpha of the picture's own goes unused.
+bool givesColours(QByteArrayView type, int colour)
+{
+    if (type == QByteArrayView("PLTE"))
+        return colour == 3;
+    return type == QByteArrayView("tRNS") && colour != 4 && colour != 6;
+}
+
+// Whether a chunk, whole from its length to its checksum, matches that checksum,
+// which covers its type and its data.
+bool intact(QByteArrayView chunk)
+{
+    const qsizetype covered = chunk.size() - 8;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()) + 4, uInt(covered));
+    return sum == qFromBigEndian<quint32>(chunk.data() + 4 + covered);
+}
+
 // The data of the IDAT chunks in their order, and the colours the chunks before
 // them give. False for a file whose chunks run past its end or that has no end
-// chunk, and for colours that cannot be told.
+// chunk, and for colours that cannot be told or whose chunk does not match its
+// checksum.
 bool collectData(QByteArrayView file, Layout& layout, QList<QByteArrayView>& data)
 {
     for (qsizetype at = 33;;) {
@@ -183,6 +203,11 @@
         if (type == QByteArrayView("IEND"))
             break;
         const QByteArrayView body = file.sliced(at + 8, length);
+        // Damage here would only show as wrong colours: zlib's own checksum
+        // covers the pixels' data, not these chunks.
+        if (data.isEmpty() && givesColours(type, layout.colour) &&
+            !intact(file.sliced(at, qsizetype(length) + 12)))
+            return false;
         if (!takeColourChunk(type, body, !data.isEmpty(), layout))
             return false;
         if (type == QByteArrayView("IDAT") && length > 0)
